The table of exchange scenarios never exercises the public address in a side's connect packet: a side there can advertise private addresses only. If a peer stopped trying the public address once every private one had been refused, these scenarios would still pass. They should cover a transfer that connects through the public address, once with the sender listening and once with the receiver listening.

A connect packet names up to five private addresses, one public address and a port. The function that fills these addresses for the test sides copies `FSide.Advertise` into `ip.Private` and then returns, so `ip.Public` keeps its default, an empty string. The loop condition `i < ip.Private.size()` also means that a longer list loses its extra entries without any sign. `ConnectToAddresses` is documented to try the private addresses in order and then the public one, but none of these scenarios can reach that last step, because no side ever names a public address.

The smallest way to reach it is to give the entry after the private slots a meaning. When `Advertise` holds more entries than `ip.Private` has slots, the entry at index `ip.Private.size()` becomes `ip.Public`. I considered a separate public address on each side, but the scenario rows are filled by position, so it would need two more values in the table and more setup code for the sake of two rows. The sixth entry also matches the order in which a peer is meant to try the addresses, so a row reads as the sequence of attempts. The cost is that the convention is implicit, so a comment has to state it where the address is filled in and again at the new rows.

Take a sender list of "127.0.0.5" to "127.0.0.9" followed by "127.0.0.1". At present the five refused addresses go into the private slots and "127.0.0.1" is dropped, so the receiver gets no address that works. As that row's receiver advertises nothing and the relay is off, the exchange would probably end in failure. With the change, `ip.Public` is "127.0.0.1", and the receiver can connect after five refusals. A list such as {"127.0.0.9"} behaves as before: one private slot is filled and `ip.Public` stays empty, because 1 is not greater than 5.

Both directions need a row, since either side may be the one that listens. With the sender's public address the expected packets are "propose s2r 1, connect s2r 1", which shows that its own listener was enough. In the receiver's row the sender advertises only "127.0.0.9", so the receiver has to listen, and "result s2r 1" must follow. Both rows keep the relay off and expect success, so an ignored public address cannot be hidden by a fallback to the relay.

All five private slots hold refused addresses on purpose. This pins down that the public address is still tried after a full private list, and not only when the slots are empty. I rely on the test listener being bound to 127.0.0.1 alone, so that the other loopback addresses are refused at once; the `ReceiverListens` scenario probably depends on the same thing already. The port needs no handling here, because the exchange fills it in and the public address shares it with the private ones.

@@ -124,6 +124,11 @@
     for (std::size_t i = 0; i < FSide.Advertise.size() && i < ip.Private.size(); ++i) {
         ip.Private[i] = FSide.Advertise[i];
     }
+    // The entry after the last private slot is the public address, which a peer tries only once
+    // the private ones have failed. A shorter list names no public address.
+    if (FSide.Advertise.size() > ip.Private.size()) {
+        ip.Public = FSide.Advertise[ip.Private.size()];
+    }
     return ip;
 }
 
@@ -253,6 +258,27 @@
                     TScenario{"ReceiverListens",
                               {"127.0.0.9"},
                               {"127.0.0.1"},
+                              true,
+                              false,
+                              true,
+                              0,
+                              "propose s2r 1, connect s2r 1, result s2r 1"},
+                    // Five private addresses that refuse, then the public one, which works. The
+                    // relay is off, so nothing else can make up for a public address not tried.
+                    TScenario{"SenderPublicAddressAfterThePrivateOnes",
+                              {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9",
+                               "127.0.0.1"},
+                              {},
+                              true,
+                              false,
+                              true,
+                              0,
+                              "propose s2r 1, connect s2r 1"},
+                    // The same list on the other side; the sender's only address refuses.
+                    TScenario{"ReceiverPublicAddressAfterThePrivateOnes",
+                              {"127.0.0.9"},
+                              {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9",
+                               "127.0.0.1"},
                               true,
                               false,
                               true,
